The generator alters some texts without saying so. An agency name, feed name or --name value with a byte that is not UTF-8 gets a '?', and a control character becomes a space. A network name made from many agencies, or a long list of feeds, is cut at its byte limit, possibly in the middle of a name. The user then finds a damaged name in the finished network with no hint of the cause. Add a warning for each such change that says where the text comes from and what became of it. The generated texts themselves must stay as they are.

Two texts in the network metadata are built from agency names, feed names or a `--name` value: `info.name` and `info.source`. Both go through `network_text`, which makes them fit to store. A malformed byte becomes `?`, a control character becomes a space, and the loop stops before any piece that would pass `limit`. It returns a plain `std::string`, so the caller cannot tell a clean text from a repaired or shortened one.

`joined` makes this worse. It strings all its parts together first and hands the result to `network_text` as one text. By the time something is replaced or cut, nothing remembers which agency or feed it belonged to. In `describe`, the agencies are collected as bare names, so the file and line of each name are already lost there.

The program has a place for such news. `trace_shapes` pushes a message into `warnings` when a stop is drawn on its shape instead of at its own position, and `Generated::warnings` is documented as the problems the generator worked around, each with file and line. A repaired name is the same kind of event. Both `Agency::line` and `Feed::agency_file` exist, so the message can point at the exact record.

Making these cases errors would be the wrong answer. Feeds are published by others, and one badly encoded name should not stop a network from being built. The code already draws this line for length: an overlong `--name` is refused, because the user typed it and can shorten it, while a name made from agencies is cut to fit. I keep that distinction and only add the warning.

I also leave the resulting texts alone. Ending a cut list at a whole name would read better, but it would change what the network file holds for feeds that work today, and that is a separate decision. The output therefore has to match byte for byte, and this constrains how I restructure `joined`.

The first step is to let `network_text` return what it did along with the text. A small struct carries the text, the number of replaced bytes, the number of blanked control characters and a flag for the cut. The counters go up only after the limit check, so they describe what is really in the result. A bad byte beyond the cut is not reported as a `?` that nobody can find.

One detail matters in the counting. A malformed byte yields a `CodePoint` with length 0 and the default code 0, and `is_control(0)` is true. The length must therefore be tested first, in the same order as the existing choice of `piece`, or every malformed byte would be counted as a control character.

`joined` then works part by part. Each part arrives with its `SourceRef` and goes through `network_text` together with its separator, with `limit - out.size()` as the remaining room. That subtraction cannot wrap, because the text never grows past the limit. The result equals cleaning the whole string at once: the separator is ASCII, so it can neither complete a broken sequence at the end of one part nor join one at the start of the next. After a cut the loop ends, just as the old loop stopped at the first piece that did not fit.

The separator rule stays as it is, based on whether `out` is empty, so an empty first part still brings no leading comma. To quote the cleaned name I take `added.text` after the separator. That is safe because a nonzero count means that at least one character of the part itself was written; the separator contains nothing that could be counted.

Take an agency named `Caf`, the single byte 0xE9, and ` Line`, on line 2 of `feeds/x/agency.txt`. Today `info.name` is `Caf? Line` and nothing else happens. With the new code the name is the same, and `warnings` gains `feeds/x/agency.txt:2: written as 'Caf? Line' in the network's name (bytes that are not UTF-8: 1)`.

For the cut, take three agencies whose names are 90 ASCII letters each. The first two and their separator make 182 bytes, so with a limit of 200 the second separator and 16 letters of the third name still fit. Today the name just ends there. Now the text is the same 200 bytes, and a warning at the third agency's line says that the network's name is cut there to fit 200 bytes and that 2 of 3 names are whole. I give the cut one warning at the first name that does not fit, not one for every name after it, because a long list would otherwise bury the other warnings.

A `--name` value takes the same route as a single part whose source is `--name` with line 0. It can never be cut, since an overlong one is refused just before and no replacement is longer than what it replaces. When `--name` is given, the agencies are not used, so their names bring no warnings. Feed names have no line either; their source is the feed's path. The prefix helper therefore leaves out the line number when it is 0, and I use it for the far-stop message too, so that the `file:line:` form is built in one place. That message keeps its text, given that a stop's record always has a positive line number, as it should behind a header line.

`describe` takes `out` as a const reference and needs somewhere to write. I pass `warnings` as a separate parameter, as `trace_shapes` does, so that the rest of `out` stays read-only there. These warnings are appended when `describe` runs, after whatever the vector already holds. Callers of `generate` need no change: clean feeds with short names get the same warnings as before.

Tests should pin down both sides: the metadata text is unchanged, and the warning is exact. Useful cases are an agency name with one malformed byte, a `--name` with a tab, and an agency list that passes 200 bytes in the middle of a name. An agency with a bad byte beyond the cut should bring only the cut warning, and two feeds that share one damaged agency name should bring a single warning, at the first of them. A clean feed should add none.

@@ -41,6 +41,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f, %.6f", micro(lat), micro(lon));
     return text;
+}
+
+// A warning as Generated::warnings holds it: "file:line: what was done", or
+// "file: what was done" where the source has no line.
+std::string warning_at(const SourceRef& source, const std::string& what) {
+    const std::string line = source.line > 0 ? ":" + std::to_string(source.line) : "";
+    return source.file + line + ": " + what;
 }
 
 // Kilometres about the median of the served stops: a frame that a few stops
@@ -87,10 +94,10 @@
         traced.push_back(trace_shape(input, stop_positions, kMaxStopOffsetKm));
         for (const FarStop& far : traced.back().far_stops) {
             const MergedStop& stop = assembly.stops[static_cast<size_t>(far.stop)];
-            const std::string warning = stop.source.file + ":" + std::to_string(stop.source.line) +
-                                        ": stop " + quote_field(stop.id) + " lies " +
-                                        km(far.distance) + " from shape " +
-                                        quote_field(shape.name) + ": drawn on the shape";
+            const std::string warning =
+                warning_at(stop.source, "stop " + quote_field(stop.id) + " lies " +
+                                            km(far.distance) + " from shape " +
+                                            quote_field(shape.name) + ": drawn on the shape");
             if (reported.insert(warning).second) warnings.push_back(warning);
         }
     }
@@ -423,11 +430,20 @@
     }
 }
 
+// A text made fit for the network, and what had to change to make it so. The
+// counts cover only what is in `text`, not what was cut off.
+struct NetworkText {
+    std::string text;
+    size_t replaced = 0; // bytes that were not UTF-8, now '?'
+    size_t blanked = 0;  // control characters, now spaces
+    bool cut = false;    // the end did not fit the limit
+};
+
 // A feed's text as the network may hold it: UTF-8 (a byte that is not becomes
 // '?'), on one line (control characters become spaces), cut at a character
 // boundary to `limit` bytes.
-std::string network_text(std::string_view text, size_t limit) {
-    std::string out;
+NetworkText network_text(std::string_view text, size_t limit) {
+    NetworkText out;
     for (size_t i = 0; i < text.size();) {
         // An invalid byte (length 0) becomes ? and is stepped over on its own; a control character
         // becomes one space.
@@ -437,36 +453,88 @@
                                                             : text.substr(i, c.length);
         // Stops before any piece that would pass the limit, so a multibyte character is never
         // split. With limit 4, "ab" followed by a three-byte character gives "ab".
-        if (out.size() + piece.size() > limit) break;
-        out += piece;
+        if (out.text.size() + piece.size() > limit) {
+            out.cut = true;
+            break;
+        }
+        out.text += piece;
+        // The length is tested first: an invalid byte has code 0, which counts as a control.
+        if (c.length == 0)
+            ++out.replaced;
+        else if (is_control(c.code))
+            ++out.blanked;
         i += c.length == 0 ? 1 : c.length;
     }
     return out;
 }
 
-std::string joined(const std::vector<std::string>& parts, size_t limit) {
+// The characters that network_text replaced, for a warning:
+// "bytes that are not UTF-8: 1, control characters: 2".
+std::string replacements(const NetworkText& text) {
     std::string out;
-    for (const std::string& part : parts)
-        out += (out.empty() ? "" : ", ") + part;
-    return network_text(out, limit);
-}
-
+    if (text.replaced > 0) out = "bytes that are not UTF-8: " + std::to_string(text.replaced);
+    if (text.blanked > 0) {
+        if (!out.empty()) out += ", ";
+        out += "control characters: " + std::to_string(text.blanked);
+    }
+    return out;
+}
+
+// One of the names that make up a text of the network, and where it comes from.
+struct TextPart {
+    std::string text;
+    SourceRef source;
+};
+
+// The parts with ", " between them, as one network text of at most `limit`
+// bytes. A part with replaced characters gets a warning at its source, and so
+// does the first part that does not fit; `what` names the whole text in them.
+std::string joined(const std::vector<TextPart>& parts, size_t limit, const std::string& what,
+                   std::vector<std::string>& warnings) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string separator = out.empty() ? "" : ", ";
+        const NetworkText added = network_text(separator + parts[i].text, limit - out.size());
+        out += added.text;
+        // Nothing in the separator is ever replaced, so here some of the part follows it.
+        if (added.replaced + added.blanked > 0) {
+            const std::string written = added.text.substr(separator.size());
+            warnings.push_back(warning_at(parts[i].source, "written as " + quote_field(written) +
+                                                               " in " + what + " (" +
+                                                               replacements(added) + ")"));
+        }
+        if (added.cut) {
+            warnings.push_back(warning_at(
+                parts[i].source, what + " is cut here to fit " + std::to_string(limit) +
+                                     " bytes: " + std::to_string(i) + " of " +
+                                     std::to_string(parts.size()) + " names are whole"));
+            break;
+        }
+    }
+    return out;
+}
+
+// Adds a warning for each name that the network cannot hold as it is written.
 NetworkMetadata describe(const GeneratorOptions& options, const std::vector<Feed>& feeds,
-                         const TimeZone& zone, const Projection& projection, const Generated& out) {
+                         const TimeZone& zone, const Projection& projection, const Generated& out,
+                         std::vector<std::string>& warnings) {
     NetworkMetadata info;
-    std::vector<std::string> agencies;
+    std::vector<TextPart> names;
     for (const Feed& feed : feeds) {
         for (const Agency& agency : feed.agencies) {
             // Each agency name is kept once, in first-seen order across the feeds.
-            if (std::find(agencies.begin(), agencies.end(), agency.name) == agencies.end())
-                agencies.push_back(agency.name);
+            const bool seen =
+                std::any_of(names.begin(), names.end(),
+                            [&](const TextPart& part) { return part.text == agency.name; });
+            if (!seen) names.push_back({agency.name, {feed.agency_file, agency.line}});
         }
     }
     // A --name over the limit is refused, while a name made from agencies is cut to fit.
     if (options.name && options.name->size() > kMaxNameBytes)
         throw FeedError("", 0, "--name: more than " + std::to_string(kMaxNameBytes) + " bytes");
-    info.name =
-        options.name ? network_text(*options.name, kMaxNameBytes) : joined(agencies, kMaxNameBytes);
+    // A --name takes the place of the agencies, whose names then need no warnings.
+    if (options.name) names.assign(1, TextPart{*options.name, {"--name", 0}});
+    info.name = joined(names, kMaxNameBytes, "the network's name", warnings);
     info.time_zone = zone.name;
     info.tz_rule = zone.rule;
     if (options.downtown) {
@@ -482,7 +550,11 @@
         info.downtown_x = static_cast<int32_t>(std::lround(p.x));
         info.downtown_y = static_cast<int32_t>(std::lround(p.y));
     }
-    info.source = joined(out.feed_names, kMaxSourceBytes);
+    // One name per feed, in the order of feeds.
+    std::vector<TextPart> sources;
+    for (size_t f = 0; f < out.feed_names.size(); ++f)
+        sources.push_back({out.feed_names[f], {feeds[f].path, 0}});
+    info.source = joined(sources, kMaxSourceBytes, "the network's list of feeds", warnings);
     info.generated = format_utc(options.generated_at);
     const Fidelity& f = out.fidelity;
     // snprintf cuts the summary to 159 bytes if the numbers make it longer.
@@ -615,7 +687,8 @@
     // The on-road check runs only when a limit was given, while the departure-count check always
     // runs.
     if (options.max_on_road_diff) check_on_road(out.fidelity, *options.max_on_road_diff);
-    out.tables.info = describe(options, feeds, zone, projection, out);
+    // Warnings about names come last, after those of the feeds and of tracing.
+    out.tables.info = describe(options, feeds, zone, projection, out, out.warnings);
     return out;
 }
 
